The window tests for the creating tools run their drags and polygons through to the end, apart from one click that makes nothing. An operation that the user gives up halfway, as with Escape, is not exercised, so a regression that left a half-made object or stray corners in the drawing would go unnoticed here. Please cover giving up a line, rectangle, circle, polygon and freehand curve midway. The document should keep the objects it had, no operation should stay active, and a polygon or curve drawn afterwards should start afresh.

The cases here press, move and release in a real view and then look at the document. The nearest they come to an operation without a result is the click at (6000, 6000), which leaves the object count at 2 and the selection state at `None`. That click ends by an ordinary release, so it says nothing about an operation that is interrupted while the tool is still holding its drag. The polygon case likewise goes from its first press to the closing double click without a break.

Giving up is a separate path through the tools. It has to discard the points gathered so far, let go of the mouse and leave the document alone, and it can go wrong while normal completion still works. A rectangle might be stored on cancel, or the drag state might stay active and swallow the next press. For the tools that collect a list of points, an old list might also be carried into the next object. The current checks would pass in the presence of such a fault, because they never create the situation.

`FrameWindow` already offers `cancelToolDrags()`, which takes back an operation under way in any document window as Escape does. I prefer it to a simulated Escape key. A key event depends on which widget has the focus in the test environment, and the key binding is a matter for the window rather than for the creating tools. The fixture already drives Undo through the frame, so taking an operation back by the same route fits the style of these tests.

I put the call in a small fixture helper, `takeBack()`, which checks `app.environment.toolDrag.active()` before and after. The check beforehand matters as much as the one afterwards. Without it, a press that failed to start an operation would leave the document unchanged, and the case would pass without having tested a cancel. The later check states directly that the operation is over, instead of leaving that to be inferred from the object count.

For the shapes, I loop over `Line`, `Rectangle` and `Circle` just before the existing circle is drawn. At that point the document holds two objects with the rectangle in front, which is a better start than an empty drawing because it also shows that existing objects survive. Each pass drags from (6000, 6000) to (7500, 6750), takes the drag back and then releases the button. The release belongs in the case, since a user who presses Escape in the middle of a drag still has to let the button go, and that late message must not create the object after all.

With values: the present lines reach the circle with a count of 2 and never try an interrupted drag. If cancelling a rectangle wrongly stored it, the box (6000, 6000, 7500, 6750) would be in front and the count would be 3, yet nothing would report it. With the loop, the count must still be 2 and the front box must still be (3000, 1500, 4500, 3000). I assert the count before reading the box, because `as<>` requires the object to hold that geometry and a stray line in front would not.

I select the tool again at the start of each attempt. The tests do not establish whether a creating tool stays selected after it finishes or is taken back, and this case should not depend on it. I also leave the selection after a cancel unchecked. The press may already have cleared it, and whether a cancel ought to restore it is a separate question that the code here does not answer.

The polygon needs its own case because it spans several clicks, so it can be given up while no button is down. I place three corners, (1500, 1500), (3000, 1500) and (3000, 3000), take the polygon back and expect an empty document. I then draw a second polygon with four corners elsewhere. If the old corners were kept, the result would have seven points; the check demands exactly the four new ones, in the order they were clicked.

The second polygon has to be closed by a double click, which the existing case spells out as a click followed by `QTest::mouseDClick` and `processEvents`. I move that sequence, with its explanatory comment, into a `doubleClick()` helper used by both cases. The messages sent to the view and their order remain the same, so the existing polygon case keeps its meaning.

For the freehand curve, I abandon a short stroke around (6000, 6000) right before the existing stroke, and expect the polygon to remain the one object in the document. The real stroke then starts with a tool that has just been interrupted, so any check on the number of its points also guards against leftovers from the abandoned one. The comment at the top of the file describes what these tests go through the frame for, so it should mention taking back an unfinished operation beside Undo.

@@ -1,5 +1,6 @@
 // The creating tools in a real drawing window: the tool picked, mouse messages in device pixels
-// into the view, and the new objects checked in the document, with Undo through the frame.
+// into the view, and the new objects checked in the document, with Undo and the taking back of an
+// unfinished operation through the frame.
 #include "DrawingWindowTest.h"
 
 #include "model/DrawObject.h"
@@ -20,6 +21,18 @@
     std::vector<Point> points(const model::DrawObject& o) {
         const auto& points = o.as<model::PointListGeometry>().points;
         return {points.begin(), points.end()};
+    }
+    // A double click is a click followed by the double-click message of its second press.
+    void doubleClick(QPoint device) {
+        click(device);
+        QTest::mouseDClick(&view(), Qt::LeftButton, {}, device);
+        QApplication::processEvents();
+    }
+    // Takes back the operation under way, as Escape does; there must be one.
+    void takeBack() {
+        EXPECT_TRUE(app.environment.toolDrag.active());
+        frame->cancelToolDrags();
+        EXPECT_FALSE(app.environment.toolDrag.active());
     }
     void undo() {
         frame->dispatchCommand(shell::CommandId::Undo);
@@ -57,6 +70,17 @@
     EXPECT_EQ(doc().objects.size(), 2u);
     EXPECT_EQ(doc().selectionState, model::SelectionState::None);
 
+    // A drag taken back midway makes nothing either, also when the button is let go afterwards.
+    for (ToolId tool : {ToolId::Line, ToolId::Rectangle, ToolId::Circle}) {
+        pick(tool);
+        press(At(6000, 6000));
+        moveTo(At(7500, 6750));
+        takeBack();
+        release(At(7500, 6750));
+        ASSERT_EQ(doc().objects.size(), 2u);
+        EXPECT_EQ(doc().objects.front().as<model::BoxGeometry>().box, (model::Rect{3000, 1500, 4500, 3000}));
+    }
+
     pick(ToolId::Circle);
     drag(At(7500, 7500), At(9000, 8250));
     ASSERT_EQ(doc().objects.size(), 3u);
@@ -73,15 +97,21 @@
     moveTo(At(3000, 1500));
     release(At(3000, 1500));
     click(At(3000, 3000));
-    // A double click is a click followed by the double-click message of its second press.
-    click(At(1500, 3000));
-    QTest::mouseDClick(&view(), Qt::LeftButton, {}, At(1500, 3000));
-    QApplication::processEvents();
+    doubleClick(At(1500, 3000));
     ASSERT_EQ(doc().objects.size(), 1u);
     const model::DrawObject& polygon = doc().objects.front();
     ASSERT_EQ(polygon.type, ObjectType::Polygon);
     EXPECT_EQ(points(polygon), (std::vector<Point>{{1500, 1500}, {3000, 1500}, {3000, 3000}, {1500, 3000}}));
     EXPECT_FALSE(app.environment.toolDrag.active());
+
+    // A stroke taken back midway leaves none of its points to the next one.
+    pick(ToolId::OpenCurve);
+    press(At(6000, 6000));
+    moveTo(At(6150, 6150));
+    moveTo(At(6300, 6000));
+    takeBack();
+    release(At(6300, 6000));
+    EXPECT_EQ(doc().objects.size(), 1u);
 
     pick(ToolId::OpenCurve);
     press(At(4500, 4500));
@@ -96,5 +126,26 @@
     EXPECT_EQ(doc().objects.size(), 1u);
 }
 
+TEST_F(CreatingToolsWindowTest, PolygonTakenBackBetweenClicksLeavesNoCornersBehind) {
+    pick(ToolId::Polygon);
+    press(At(1500, 1500));
+    moveTo(At(3000, 1500));
+    release(At(3000, 1500));
+    click(At(3000, 3000));
+    takeBack(); // while no button is down
+    EXPECT_EQ(doc().objects.size(), 0u);
+
+    pick(ToolId::Polygon);
+    press(At(4500, 4500));
+    moveTo(At(6000, 4500));
+    release(At(6000, 4500));
+    click(At(6000, 6000));
+    doubleClick(At(4500, 6000));
+    ASSERT_EQ(doc().objects.size(), 1u);
+    const model::DrawObject& polygon = doc().objects.front();
+    ASSERT_EQ(polygon.type, ObjectType::Polygon);
+    EXPECT_EQ(points(polygon), (std::vector<Point>{{4500, 4500}, {6000, 4500}, {6000, 6000}, {4500, 6000}}));
+}
+
 } // namespace
 } // namespace quillet::shell
